The profile fuzz target promises in its opening comment that the file keeps every byte a write did not change, but after an accepted change it checks only the entry or section that was named. A change that rewrites an unrelated line, or loses entries of another section, goes unnoticed. For accepted changes, the target should fail when setting a value disturbs more than one existing line, when a deletion rewrites, adds or reorders lines, or when an entry the change was not aimed at no longer reads back with its old value. Users' settings files depend on that.

The opening comment says that the file keeps every byte the write did not change. The check that comes closest to this is the one for refused changes: when `written` is false, `after` must equal `bytes`. When the store accepts the change, the comparison of whole bytes no longer applies, and nothing takes its place. The following check, that `reread.Serialize()` equals `after`, only shows that the new bytes survive a parse. It does not relate them to the old bytes.

An example shows the gap. Take the file "[a]\nx=1\n[b]\ny=2\n" and a deletion of section "a". The right result is "[b]\ny=2\n". Suppose a fault in the deletion emptied the whole file instead. `written` is true, the empty file serializes to itself, and `reread.Keys("a")` is empty, so the message "the deleted section still has keys" never appears. The present lines accept a result that lost section "b".

`ProfileFile` is the kind of code where such a fault could arise. It keeps line numbers relative to section headers, indexes only the touched section again after an edit and shifts the later sections. An offset that is wrong by one would most likely hit a neighbouring line or section, which is where the target does not look after an accepted change.

I want two kinds of check, because neither is enough alone. The first compares lines of bytes, and it catches a rewritten comment or a changed line end that no look-up would reveal. The second compares entries through `Keys` and `Find`, and it catches a deletion that takes too much. I considered computing the exact expected file in the harness instead. That would mean repeating the writer's choices about where a new section goes and which line end it gets, so a second implementation would have to be kept in step with the first.

For setting a value, the documented behaviour is an in-place change or an insertion at one spot. `OneLineTouched` therefore matches lines from the front, then from the back over what is left, and allows at most one old line in between. With "; note\n[a]\nx=1\n" and x set to 2, two lines match from the front and none from the back, so one old line remains and the check passes. If the write also turned the comment into ";note\n", nothing would match at either end. All three old lines would remain, and the target would stop with "the change reached other lines".

The allowance of one line also covers a last line that has no line end. Setting y to 2 in "[a]\nx=1" has to give the line "x=1" a line end before the new line can follow it, so that old line differs by its terminator. One old line is left unmatched, which is within the limit. The same holds when a new section is written at the end of such a file. Requiring that an insertion leave every old line identical would be wrong here.

For the two deletions, `OnlyLinesRemoved` walks the old lines and requires that the new lines appear among them in the same order. Any rewritten, added or reordered line leaves something in the new file unmatched. This check alone would still accept the emptied file in the first example, since an empty list is contained in any list. It also cannot tell whether a missing comment should have gone, because the interface does not say what becomes of comments inside a deleted section. I leave that open rather than assert a rule I would be guessing.

The entry check closes the example. `SectionNames` gathers the bracketed text on each line, and the section drawn from the input joins that set. The names need not come from real headers, because a name without a section has no keys. For the file above, the set holds "a" and "b". Section "a" is skipped as the deleted one, and y in "b" held "2" before but is not found afterwards, so the target stops with "an entry the change was not aimed at was lost or altered". The check that a listed key has a value now runs over the same set, which also makes it safe to dereference the old value in `KeepsEntries`.

The delicate part is deciding which entry the change was aimed at, since names match with case folding and outer blanks are dropped. Repeating that in the harness could disagree with the reader. `Find` returns a pointer to the held value and `Keys` a reference to the held list, so comparing addresses within `parsed` lets the reader's own matching decide. If the key was absent, `target` is null and no existing entry is exempt. Using a set of names also avoids walking the same section again for each repeated header.

The new checks draw nothing from the input. They also need no condition on valid names: a refused change leaves the same bytes, and all of them hold trivially then. Inputs worth keeping as seeds are a file with two sections and a deletion in the first, a file without a final line end, a key repeated in different case, and a section name that occurs twice. The opening comment should state what is now verified, so I reword it to match.

@@ -1,6 +1,14 @@
 // The profile reader on any file bytes, then a write through the store and a re-read: the
-// file keeps every byte the write did not change and holds the value written.
+// file holds the value written, no line outside the change is rewritten or moved, and every entry
+// the change was not aimed at reads back as before.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "profile/profile_file.h"
@@ -9,6 +17,29 @@
 using namespace ostravel;
 
 namespace {
+
+// The lines of a file, each with its own line end.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    const auto length = end == std::string_view::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The first bracketed text of each line, header or not: a name without a section has no keys.
+std::set<std::string_view> SectionNames(const std::vector<std::string_view>& lines) {
+  std::set<std::string_view> names;
+  for (const std::string_view line : lines) {
+    const auto open = line.find('[');
+    const auto close = line.find(']', open);
+    if (close != std::string_view::npos) names.insert(line.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
 
 // The value as the reader gives it back after the writer stored it.
 std::string Expected(std::string value) {
@@ -30,6 +61,37 @@
   return value;
 }
 
+// Whether at most one old line differs and all new lines stand in its place. The one line is the
+// entry written, or a last line that had to be given a line end.
+bool OneLineTouched(const std::vector<std::string_view>& before,
+                    const std::vector<std::string_view>& after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto tail =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                    std::make_reverse_iterator(head.second));
+  return tail.first.base() - head.first <= 1;
+}
+
+// Whether the new lines are old lines in their old order, with none rewritten or added.
+bool OnlyLinesRemoved(const std::vector<std::string_view>& before,
+                      const std::vector<std::string_view>& after) {
+  auto next = after.begin();
+  for (const std::string_view line : before)
+    if (next != after.end() && *next == line) ++next;
+  return next == after.end();
+}
+
+// Whether every entry of the section but the one held at target has kept its value.
+bool KeepsEntries(const ProfileFile& before, const ProfileFile& after, std::string_view section,
+                  const std::string* target) {
+  for (const std::string& k : before.Keys(section)) {
+    const std::string* old = before.Find(section, k);
+    const std::string* now = after.Find(section, k);
+    if (old != target && (!now || *now != *old)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +111,12 @@
   // Reading must lose nothing: any bytes, even with no section syntax, serialize back to exactly
   // themselves.
   if (parsed.Serialize() != bytes) fuzz::PropertyFailed("reading and writing changed the file");
-  for (const std::string& k : parsed.Keys(section)) {
-    if (!parsed.Find(section, k)) fuzz::PropertyFailed("a listed key has no value");
+  const std::vector<std::string_view> lines = Lines(bytes);
+  std::set<std::string_view> sections = SectionNames(lines);
+  sections.emplace(section);
+  for (const std::string_view name : sections) {
+    for (const std::string& k : parsed.Keys(name))
+      if (!parsed.Find(name, k)) fuzz::PropertyFailed("a listed key has no value");
   }
 
   fuzz::WriteFile(path, bytes);
@@ -70,6 +136,10 @@
   const std::string after = fuzz::ReadFile(path);
   // A call that returns false must leave the file byte for byte as it was.
   if (!written && after != bytes) fuzz::PropertyFailed("a refused change altered the file");
+  // Setting a value works in one place of the file; a deletion only takes whole lines out.
+  const bool contained = action == 0 ? OneLineTouched(lines, Lines(after))
+                                     : OnlyLinesRemoved(lines, Lines(after));
+  if (!contained) fuzz::PropertyFailed("the change reached other lines");
   const ProfileFile reread(after);
   if (reread.Serialize() != after) fuzz::PropertyFailed("the written file does not read back");
   // The effect of the call is checked only for valid names, because the store may refuse invalid
@@ -85,5 +155,13 @@
     fuzz::PropertyFailed("the deleted key is still there");
   if (action == 2 && ProfileFile::IsValidSection(section) && !reread.Keys(section).empty())
     fuzz::PropertyFailed("the deleted section still has keys");
+  // The entry and the section aimed at are known by their addresses in the parsed file, so that
+  // the reader's own matching of names decides which they are.
+  const std::string* const target = parsed.Find(section, key);
+  for (const std::string_view name : sections) {
+    if (action == 2 && &parsed.Keys(name) == &parsed.Keys(section)) continue;
+    if (!KeepsEntries(parsed, reread, name, target))
+      fuzz::PropertyFailed("an entry the change was not aimed at was lost or altered");
+  }
   return 0;
 }
